When a second administrator's setup is refused, it reports the process that holds the lock, but that number can be wrong. The lock file keeps the id of a setup that has already ended, and a holder that has not yet written its own id is reported as that old process or as process 0. An administrator may then go after the wrong process.

The report should give only a completely written id of a process that exists, and say "process unknown" otherwise. A wait of a fraction of a second is acceptable. A setup that ends normally should leave no id behind.

The flock itself does its job: whoever gets LOCK_EX with LOCK_NB is the only setup, and everybody else gets EWOULDBLOCK. What is weak is the information stored beside it. The process id in the file exists to tell a refused administrator which process is in the way, and the present code trusts whatever bytes the file contains at that moment.

There are two sources of wrong ids. The first is the destructor, which only closes the descriptor. The file stays on disk on purpose, but the id of the finished setup stays in it as well. The second is acquire, which takes the flock first and only then calls ftruncate and pwrite. Between those calls the lock belongs to the new setup while the file still holds the previous one's id, or nothing at all if the file is new.

The order in acquire cannot simply be turned round. The comment on the missing O_TRUNC says why: emptying the file before the lock is held would wipe the id of a setup that is still running. So a short gap between taking the lock and naming the holder is unavoidable, and the reading side has to cope with it.

Take a concrete case. The file holds "4242\n" from a setup that has ended, process 5310 has just taken the flock, and a third setup is refused before 5310 reaches ftruncate. Today pread returns those five bytes, strtol gives 4242, and the message says that process 4242 is running the setup. With the new code, kill with signal 0 on 4242 fails with ESRCH, the reader sleeps 20 ms and reads again. By then it most likely finds "5310\n", and it reports 5310.

A second case is the very first run, with a new and empty file. Today pread returns 0, holder becomes 0, and the administrator reads "process 0", which looks like a real number but means nothing. Under the new code the empty file is a reason to try again. If the id never arrives, the text says "process unknown", which is honest.

The third weakness is strtol's tolerance. If a full disk cut the text "5310\n" down to "53", strtol would happily return 53. The record always ends with a line feed, so I can use that as the completeness mark: parse_holder accepts digits followed by exactly one final "\n" and a positive value, and gives 0 for everything else. std::from_chars suits this, because it reports where it stopped and refuses a number that does not fit pid_t.

On the writing side, the present condition treats only a negative pwrite result as a failure, so a short write passes without a log line. I move the writing into record_holder, which compares the count with the full length and sets errno to ENOSPC for a short write, so that the existing log line gives a sensible reason. A failure there stays a matter for the log only, since the flock is what excludes others.

For the existence check I use kill with signal 0, and I count EPERM as existing, because that error means the process is there but may not be signalled. Comparing the executable under /proc would be stricter, but it would tie the lock to how the setup is started, and a process id is all the message promises. The check does not catch an id that the system has given to another process after a setup was killed.

That remaining case is one reason to clear the id on release too. If the destructor empties the file, only a setup that is killed, or one whose ftruncate fails, can leave an id behind. It has to happen before close, while the flock is still held. After close another setup may already have written its own id, and truncating then would erase it. If ftruncate fails, I log it and close anyway, because releasing the lock matters more.

The wait needs a bound, since the refusal comes before the wizard is up and the caller simply blocks. Ten tries with 20 ms between them mean nine pauses, so at most about 180 ms of sleeping. The gap in the holder consists of two system calls, so the second try normally suffices. When the id is already good, the first try returns without any sleep, and a caller that passes no holder_pid does not read or wait at all.

I considered retrying the flock inside that loop, so that a holder which is just finishing would let the next setup in. I decide against it. It would make the result of acquire depend on whether the caller asks for the holder, and busy would no longer describe the attempt that was made. A setup refused at the exact moment the other one ends reports an unknown process, and starting it again works.

The comment about saving errno names pread, which is no longer called there directly, so it has to speak of reading the holder instead. The saved value matters even more now, since kill and the sleep can also change errno before why is built. The result values and the text of why stay as they are in those lines.

In run_setup the format changes from %ld to %s in both the standard error line and the log line, with a small function that turns 0 into "unknown". For a known holder both lines come out character for character as they do today. The message box keeps its text and the exit code stays 1. The holder_pid contract already says that the id is given when it can be read, so 0 remains a fitting value for a caller.

Tests should pin down the reading side with a lock held through a plain descriptor and chosen contents: the test's own id with a line feed gives that id, while an empty file, the same digits without the line feed, and the id of a child that has exited and been reaped each give busy with holder 0. One more case writes the id from a second thread shortly after the refused attempt begins and expects it to be found. A last one destroys a lock that was taken and expects an empty file that can be locked again.

@@ -11,10 +11,15 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tv {
@@ -25,6 +30,9 @@
 // The installer state travels through all of it, and its undo flag decides the exit code.
 // stop_setup_run reaches the running frame through g_frame, which is set just for the time the
 // frame is up.
+// The locked file also names its holder. That id is only as good as the moment it is read: the
+// holder writes it just after it takes the lock and clears it just before it lets go, so a refused
+// setup checks what it reads and waits a little for a better answer.
 setup_command_line parse_setup_command_line(const std::vector<std::string>& args) {
     setup_command_line c;
     if (args.size() < 2)
@@ -36,11 +44,72 @@
     return c;
 }
 
+namespace {
+// How often, and how far apart, a refused setup looks for the holder's process id.
+constexpr int holder_read_tries = 10;
+constexpr std::chrono::milliseconds holder_read_pause{20};
+
+// The process id in the lock file's text, which is digits and one line feed. 0 for anything else:
+// an empty file, or a number without its line feed, which may have been cut short.
+long parse_holder(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process is there but may not be signalled.
+bool process_exists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The id of the process holding the lock of fd, or 0 when the file does not tell it in time. An id
+// of a process that has ended was left by an earlier setup: the holder has yet to write its own.
+long read_holder(int fd) {
+    for (int i = 0; i < holder_read_tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(holder_read_pause);
+        char buf[32];
+        ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            continue;
+        long pid = parse_holder(std::string_view(buf, static_cast<size_t>(n)));
+        if (pid != 0 && process_exists(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// Writes this process's id into the locked file. False, with errno set, unless all of it is there.
+bool record_holder(int fd) {
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n == static_cast<ssize_t>(pid.size()))
+        return true;
+    // A short write sets no errno; a full disk is what causes one.
+    if (n >= 0)
+        errno = ENOSPC;
+    return false;
+}
+
+// The holder as the report of a refused setup names it.
+std::string holder_text(long pid) { return pid != 0 ? std::to_string(pid) : "unknown"; }
+} // namespace
+
 // Closing the descriptor releases the flock. The file itself stays on disk for the next setup to
-// lock.
+// lock, but without this process's id. It is emptied before the close, as afterwards the file may
+// already hold the id of the next setup.
 setup_instance_lock::~setup_instance_lock() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    if (::ftruncate(m_fd, 0) != 0)
+        setup_log("setup lock: cannot clear the process id: %s\n", std::strerror(errno));
+    ::close(m_fd);
 }
 
 setup_instance_lock::result setup_instance_lock::acquire(const std::string& path, std::string& why,
@@ -54,22 +123,18 @@
         return failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since pread and close below may overwrite errno.
+        // Saved at once, since reading the holder and close below may overwrite errno.
         int e = errno;
-        if (e == EWOULDBLOCK && holder_pid != nullptr) {
-            char buf[32] = {};
-            ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            *holder_pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
-        }
+        if (e == EWOULDBLOCK && holder_pid != nullptr)
+            *holder_pid = read_holder(fd);
         ::close(fd);
         why = path + ": " + (e == EWOULDBLOCK ? std::string("held by another setup")
                                               : std::string(std::strerror(e)));
         return e == EWOULDBLOCK ? busy : failed;
     }
-    std::string pid = std::to_string(::getpid()) + "\n";
     // Failing to write the id is just logged: the flock is what excludes others, the id merely
     // tells them who holds it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    if (!record_holder(fd))
         setup_log("setup lock %s: cannot record the process id: %s\n", path.c_str(),
                   std::strerror(errno));
     m_fd = fd;
@@ -111,10 +176,10 @@
         switch (lock.acquire(setup_lock_path(), why, &holder)) {
         case setup_instance_lock::taken: break;
         case setup_instance_lock::busy:
-            std::fprintf(stderr, "TervaneSetup: another setup is running (process %ld, lock %s)\n",
-                         holder, setup_lock_path().c_str());
-            setup_log("another setup is running (process %ld, lock %s)\n", holder,
-                      setup_lock_path().c_str());
+            std::fprintf(stderr, "TervaneSetup: another setup is running (process %s, lock %s)\n",
+                         holder_text(holder).c_str(), setup_lock_path().c_str());
+            setup_log("another setup is running (process %s, lock %s)\n",
+                      holder_text(holder).c_str(), setup_lock_path().c_str());
             prompts.message(nullptr, setup_string(IDS_E_ALREADY_RUNNING), msg_icon::error, false);
             return 1;
         case setup_instance_lock::failed:
